The WaveformTraceLayer tests check the gain-reduction style area only at its low point and on the way down, so an area that broke off soon after the low point would still pass. They also do not check a sloping line drawn on its own, or where a line ends on the right. Please cover the climb back to the base, a line that goes down and up with no area behind it, and a level line stopping at its last point. A trace cut short or run on to the plot edge would mislead the reader.

The dip checks in the first test look at columns 33 and 5 only. Column 33 holds the low point, where row 50 must be well covered and row 15 empty, and column 5 lies on the way down, where row 40 must be empty. Nothing looks to the right of the low point. The next test is named for lines that join and lie over an area, and its closing checks read three pixels in column 40, so they say nothing about where a trace ends.

The horizontal positions have to be settled before I can pick pixels. The low point near column 33 fits three points spread over a width of 100 at steps of a third, which puts them at x 0, 33.3 and 66.7. The y values 20, 60 and 20 then give a line at about 39.8 in the middle of column 16 and about 39.4 in the middle of column 50. In column 61 the line is back up at about 26.

As an example, take an area that wrongly stops at x 40. It passes the present checks, because columns 33 and 5 are both to the left of that. With the new checks, pixel (50, 30) has to have an alpha above 200, since row 30 lies between the base at 20 and the line at 39.4, so the broken area fails there. Pixel (50, 50) must stay empty because it is below the line, and so must (61, 40), where the dip is narrow again. Column 16 gets a positive check as well, so both slopes are covered.

For the line I want a separate test without fillArea, because a pixel under an area can be painted even when the stroke is missing. The same three y values serve again, at a thickness of 4. Row 39 is then well inside the stroke in columns 16 and 50, while rows 25 and 55 are far outside it. I ask for an alpha above 200 and not for exact white, because the slope brings antialiasing into play and I do not want to fix how the edges are computed. The distant rows also guard against a stroke that fills a whole column or fills the shape.

The end of the line is easiest to pin with a level one. Four points over the same width put the last at x 75, and a thickness of 1 around y 40.5 covers exactly row 40. Pixel (70, 40) can therefore be compared with WHITE directly, and pixel (90, 40) has to be transparent. Both columns keep a clear distance from x 75, so the style of the line cap does not matter. Calling begin again before this line gives it an empty layer, just as the first test does between its two areas.

@@ -31,6 +31,12 @@
     EXPECT_GT (layer.getPixel (33, 50).getAlpha(), 200);
     EXPECT_EQ (layer.getPixel (33, 15).getAlpha(), 0);
     EXPECT_EQ (layer.getPixel (5, 40).getAlpha(), 0); // the dip is narrow there
+
+    // The area follows the line on both slopes, back up to the base at the last point (x 66.7).
+    EXPECT_GT (layer.getPixel (16, 30).getAlpha(), 200);
+    EXPECT_GT (layer.getPixel (50, 30).getAlpha(), 200);
+    EXPECT_EQ (layer.getPixel (50, 50).getAlpha(), 0);
+    EXPECT_EQ (layer.getPixel (61, 40).getAlpha(), 0); // narrow again
 }
 
 TEST (WaveformTraceLayer, LinesJoinAndLieOverTheArea)
@@ -57,4 +63,29 @@
     EXPECT_EQ (layer.getPixel (40, 21), BLUE);
     EXPECT_EQ (layer.getPixel (40, 22).getAlpha(), 0);
 }
+
+TEST (WaveformTraceLayer, LinesFollowTheirPointsAndStopAtTheLast)
+{
+    WaveformTraceLayer layer;
+    layer.begin ({ 0.0f, 0.0f, 100.0f, 100.0f }, 1.0f);
+
+    // Points at x 0, 33.3 and 66.7: down to y 60 and back up, with no area behind the line.
+    const std::vector<float> dip { 20.0f, 60.0f, 20.0f };
+    layer.strokeLine (dip.data(), (int) dip.size(), 4.0f, WHITE);
+
+    for (const auto x : { 16, 50 }) // halfway down and halfway up, where the line is near y 40
+    {
+        SCOPED_TRACE (x);
+        EXPECT_GT (layer.getPixel (x, 39).getAlpha(), 200);
+        EXPECT_EQ (layer.getPixel (x, 25).getAlpha(), 0); // above the line
+        EXPECT_EQ (layer.getPixel (x, 55).getAlpha(), 0); // below the line
+    }
+
+    // A level line ends at its last point (x 75), short of the right edge.
+    layer.begin ({ 0.0f, 0.0f, 100.0f, 100.0f }, 1.0f);
+    const std::vector<float> level (4, 40.5f);
+    layer.strokeLine (level.data(), (int) level.size(), 1.0f, WHITE);
+    EXPECT_EQ (layer.getPixel (70, 40), WHITE);
+    EXPECT_EQ (layer.getPixel (90, 40).getAlpha(), 0);
+}
 } // namespace
